The model format tests leave a user-visible text unchecked. Each entry of the format table has a noun that warnings use for a file of that format, and for TKM it differs from the entry's name. No check here looks at it, so a wrong noun would reach users with these tests still passing. The tests should pin the noun for Milkshape, glTF and TKM files, and for names that fall back to TKM.

The tests' own failure text also needs work. A failing case is identified by its bare path, which says nothing when the path is empty. Every failure should identify its path legibly, including the empty one.

The table entry carries two texts that are easy to confuse. `name` is the format's own name, and `noun` is what a warning calls it. For Milkshape and glTF the two are the same word, but for TKM the name is "TarvikMesh" and the noun is "TKM". The present checks compare `name`, `read_stage` and `options.source`, and none of them reads `noun`. If someone wrote "TarvikMesh" into the TKM entry's `noun`, or swapped two nouns, these tests would still pass and the user would read the wrong word in a warning.

The second weakness is in how a failing case is identified. Each expectation streams `c.path` at its end, with no label and no quotes. For "a.glb" that is readable, although nothing says that the text is the path. For an empty path the streamed text is empty, so the failure shows the compared strings and the source line but not which input caused it. An empty name is a legitimate input to `find_model_format`, because any name without a known extension is read as TKM.

For the nouns I add a small table of its own, with a path and the expected noun in each row, and one test that walks it. A further column in `rule_cases` is the obvious alternative. I decide against it because that table describes the builder rules, and its loop skips the rest of its checks for a format that is not read into the neutral model. A noun belongs to every format, TKM included, and the fallback names deserve rows that have no place among the builder rules.

The expected nouns are literals and are not derived from `format.name`. Deriving them would fail for TKM, where the two texts differ, and for the other two formats it would only say that the fields agree with each other. The existing check of `options.source` against `format.name` compares in that way, and it is right for its purpose, since it asks whether the builder receives the entry's name. It stays as it is and does not help with the noun.

Two inputs show the difference. Suppose the noun of the TKM entry were "TarvikMesh". Today "a.tkm" goes through the rule checks, which compare its reading mode, its animation loader and its read stage, and all of them pass. With the new test, "a.tkm" expects "TKM" and receives "TarvikMesh", so it fails. The rows for "a.obj" and the empty path fail as well, because both choose the same entry.

For the failure text, take a wrong result for the empty path in the first test. At present the line ends with an empty streamed string, so the reader has to infer the input from the expected value, which the other names that fall back to TKM share. With the new lines the failure carries a trace reading `path ""`. A failure for "a.ms3d" carries `path "a.ms3d"`, so the quotes also mark where the path begins and ends.

I put the label into one helper, `quoted_path`, and hand it to `SCOPED_TRACE` at the top of each loop body. The other way is to keep streaming and write `<< quoted_path(c.path)` after every expectation. The rule loop has eight expectations, each of which has to remember that suffix, and one that forgets it fails without naming its case. The trace covers every expectation in its scope, including those added later. It ends with each iteration, so the label of one case cannot leak into the next, and the `continue` in the rule loop leaves the scope in the normal way.

No check becomes weaker. The compared values in the existing expectations are untouched, and only the streamed suffix gives way to the trace. `quoted_path` returns a `std::string`, for which the `<string>` include is already present, and `SCOPED_TRACE` comes with gtest, so no new include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the noun too.

The new test should pin all three nouns, both glTF extensions, and two fallback inputs: an unknown extension and an empty name. One glTF row uses capitals, "a.GLB", so that the noun is also checked once for a name that is not in lower case. I do not repeat the full set of letter cases, since choosing the entry is the subject of the first test. The expected words follow the description of `noun` in the table's header, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of model formats: a file's extension, in any letter case, chooses its entry, and any
-// other name is read as TKM; each entry carries its own builder rules.
+// other name is read as TKM; each entry carries its own builder rules and the noun that warnings
+// use for its files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 #include "viewer/formats/model_formats.h"
 
 namespace {
+
+// How a failed check names its case: the path in quotes, so that an empty one can be seen too.
+std::string quoted_path(const char *path) {
+    return std::string("path \"") + path + "\"";
+}
 
 struct format_case {
     const char *path;
@@ -35,8 +41,34 @@
 };
 
 TEST(ModelFormats, EachExtensionInAnyCaseChoosesItsEntry) {
-    for (const format_case &c : format_cases)
-        EXPECT_STREQ(find_model_format(c.path).name, c.format) << c.path;
+    for (const format_case &c : format_cases) {
+        SCOPED_TRACE(quoted_path(c.path));
+        EXPECT_STREQ(find_model_format(c.path).name, c.format);
+    }
+}
+
+// What a warning calls a file of each format: a text of its own, which for TKM is not the
+// entry's name.
+struct noun_case {
+    const char *path;
+    const char *noun;
+};
+
+constexpr noun_case noun_cases[] = {
+    {"a.ms3d", "Milkshape"},
+    {"a.gltf", "glTF"},
+    {"a.GLB", "glTF"},
+    {"a.tkm", "TKM"},
+    // A name of no format is read as TKM, and warned about as one.
+    {"a.obj", "TKM"},
+    {"", "TKM"},
+};
+
+TEST(ModelFormats, EachEntryCarriesTheNounOfItsWarnings) {
+    for (const noun_case &c : noun_cases) {
+        SCOPED_TRACE(quoted_path(c.path));
+        EXPECT_STREQ(find_model_format(c.path).noun, c.noun);
+    }
 }
 
 // What each format's models take from the builder, and how each is read.
@@ -58,20 +90,21 @@
 
 TEST(ModelFormats, EachEntryCarriesItsBuilderRules) {
     for (const rule_case &c : rule_cases) {
+        SCOPED_TRACE(quoted_path(c.path));
         const model_format &format = find_model_format(c.path);
-        EXPECT_EQ(reads_scene(format), c.reads_scene) << c.path;
-        EXPECT_EQ(format.load_animation != nullptr, c.loads_animations) << c.path;
-        EXPECT_STREQ(format.read_stage, c.read_stage) << c.path;
+        EXPECT_EQ(reads_scene(format), c.reads_scene);
+        EXPECT_EQ(format.load_animation != nullptr, c.loads_animations);
+        EXPECT_STREQ(format.read_stage, c.read_stage);
         if (!c.reads_scene) continue;
         model_read_notes notes;
         const tkm_build_options options = build_options(format, notes);
-        EXPECT_EQ(options.reference_skeletons, c.reference_skeletons) << c.path;
-        EXPECT_STREQ(options.source, format.name) << c.path;
-        EXPECT_EQ(options.method, merge_method::grid) << c.path;
-        EXPECT_EQ(options.bind_unbound, unbound_binding::refuse) << c.path;
+        EXPECT_EQ(options.reference_skeletons, c.reference_skeletons);
+        EXPECT_STREQ(options.source, format.name);
+        EXPECT_EQ(options.method, merge_method::grid);
+        EXPECT_EQ(options.bind_unbound, unbound_binding::refuse);
         // What the caller asked of the read reaches the build.
         notes.bind_unbound = unbound_binding::nearest;
-        EXPECT_EQ(build_options(format, notes).bind_unbound, unbound_binding::nearest) << c.path;
+        EXPECT_EQ(build_options(format, notes).bind_unbound, unbound_binding::nearest);
     }
 }
 
